When the selection has already noted the values of all its objects for a key, `ZelTypedColumn::visit` still reads each object again. It should hand on the noted values without reading any object, and stay safe if the function it calls changes an object meanwhile. That function then gets the values as noted when the visit began. Without noted values, `fold` and `visit` also walk the objects with no prefetching, unlike `readForEdit`, so large selections pay for it. All three should walk living objects in the same way, with otherwise unchanged results.

The gap is in `visit`. It takes the controller's held objects, skips the null ones, calls `load` for each of the others and hands the numbers on. It never asks `known()`, although `known()` exists to answer the values that the selection has noted for `m_key`, provided that their type is edited like `m_like`. So a visit in the middle of a drag probably goes through every object's getter again, while the same numbers already lie side by side in one block.

The second gap concerns the walk through the objects. `readForEdit` calls `ZelPrefetch::ahead` at each step, so that the objects that come soon are already on their way from memory. The object loop in `fold` and the loop in `visit` do the same kind of walk, with a pointer to follow for each object, and have no such call. Nothing about them makes prefetching less useful there. It was simply written into one loop of the three.

I want to solve both without touching the class declaration, because other code includes it and nothing in the public behaviour needs a new member. A file-local function template is enough for the walk. `walkLiving` takes the list and a callable, prefetches, skips null entries, and passes on each living object with its place in the list. The callable answers whether to go on, and `walkLiving` returns false if it was stopped.

The place is passed because `readForEdit` needs it. That function moves living objects to the front of the list, so it compares its count of living objects with the index in the original list. `fold` and `visit` have no use for the index and leave that parameter unnamed.

For noted values I considered a second helper for walking a block, but the loop is only a load and a call, and `fold` has an extra stop condition. Two short loops are easier to read than another template with its own stopping protocol, so `fold` keeps its loop over the noted block as it stands and `visit` gets a plain one.

The lifetime of the noted block needs care. `known()` returns a pointer to something that the selection owns and keeps only until it hears of a change. In `fold` the callback is a `Change`, which computes on a `Numbers` array and nothing else, so reading in place is fine. In `visit` the callback is an arbitrary function, and it could set a property on one of the objects. The selection would then drop its block while the loop is still reading from it.

The present `visit` has no such problem, because it holds its own copy of the object list and reads each value freshly. To keep it equally robust, I call `share()` on the noted block and walk the shared one. `readForEdit` already obtains its old values this way. `share()` answers a block with the same memory, so the numbers stay valid for the whole loop even if the selection forgets its own block. I keep the shared block const, so that reading a value picks the const `data` overload, which never makes a copy.

One difference can be noticed. If the callback changes an object that comes later in the list, the present code hands on that object's new value, and the new code hands on the value that was noted when the visit started. I think a consistent picture from one moment is the better answer for a visit, and it is what the task asks for. A value that was changed while signals were blocked can also be missed for as long as the selection keeps its note, but `fold` and `readForEdit` already accept that.

An example for `visit`: three objects hold the points (1, 2), (1, 3) and (4, 3), and the selection has noted them. Today `load` runs three times, each time with a typed read from the object, and the callback gets those three pairs in that order. With the new code the callback gets the same three pairs in the same order, and `load` is not called at all. If nothing is noted, both versions read the three objects.

In `fold` I have to keep two reasons for stopping apart. The walk ends early either because every number differs, which is a valid answer, or because an object's value is not of a suitable type, which must give `std::nullopt`. The return value of `walkLiving` is false in both cases, so a local `isTyped` records whether the last `load` succeeded, and only that decides about `std::nullopt`. The test against `all` now comes after each comparison instead of before each object. That is equivalent, since `differing` starts at 0 and `all` is never 0 for a type of at least two numbers.

Take the same three points, not noted, with a change that adds 1 to the first number. The changed values are (2, 2), (2, 3) and (5, 3). After the first object `differing` is 0, after the second 0b10, and after the third 0b11, which equals `all` for two numbers. A fourth object would not be read by either version. If the second object's value were a text instead, `load` would fail there, and both versions would answer `std::nullopt`.

`readForEdit` keeps its logic and only hands its loop body to `walkLiving`. For the list a, null, b, the walk passes a with index 0 and b with index 2. The count is 1 when b arrives, so b goes to place 1 and the count ends at 2, as it does now. The list is modified during the walk, but the helper holds a reference to the same `QList` and asks it for each element by index, so a detach inside the callable does no harm. An unsuitable object makes the callable answer false, and the function returns `std::nullopt` as before.

For small selections the prefetching costs a few comparisons. `ZelPrefetch` only touches entries a fixed distance ahead and checks them against the size of the list, so a selection of a few objects triggers no fetch at all. It also tolerates null entries, which matters because the held list may contain objects that have died.

A test should note a column, count how often a getter runs, and check that `visit` delivers the noted values in order while the count stays at zero. A second case should change an object from inside the callback and expect the remaining numbers to be those noted at the start. For the walk itself, I would pin down that a dead object in the middle is skipped by `fold` and `visit`, that an object with an unsuitable value still makes `fold` answer nothing, and that `visit` answers false for it. Whether a death always makes the selection withdraw its noted values still has to be checked, though `fold` and `readForEdit` already depend on it.

@@ -4,6 +4,20 @@
 #include "Core/KeyValue/ZelKeyValueCoding.h"
 #include "Core/Selection/private/ZelPrefetch.h"
 #include "Core/Selection/private/ZelSelectionProxy.h"
+
+/// Hands each living object on, with its place in the list, until the taker answers false. Answers
+/// whether it never did. Objects that come soon are fetched from memory ahead. The taker may replace
+/// elements of the list up to the present place.
+template<typename Take> static bool walkLiving(const QList<QPointer<QObject>> &objects, const Take &take)
+{
+    for (qsizetype i = 0; i < objects.size(); ++i) {
+        ZelPrefetch::ahead(objects, i);
+        const QObject *object = objects.at(i);
+        if (object && !take(object, i))
+            return false;
+    }
+    return true;
+}
 
 ZelTypedColumn::ZelTypedColumn(const ZelObjectController &controller, ZelKey key, const ZelGeometryType &like)
     : m_controller(controller)
@@ -33,8 +47,8 @@
 
 // The selection's folded value is tried first: when it has such a type, one change of its numbers
 // answers for all objects and no bit differs. Otherwise the values noted by the selection are
-// folded, and failing those, each object is read. Both loops stop once every number differs, since
-// more objects cannot change the answer.
+// folded in place, as a change only computes numbers, and failing those, each object is read. Both
+// walks stop once every number differs, since more objects cannot change the answer.
 std::optional<ZelTypedColumn::Fold> ZelTypedColumn::fold(const Change &change)
 {
     Fold fold;
@@ -57,20 +71,23 @@
         return fold;
     }
     const QList<QPointer<QObject>> objects = m_controller.heldObjects();
-    for (auto object = objects.cbegin(); object != objects.cend() && fold.differing != all; ++object) {
-        if (!*object)
-            continue;
-        // A single object whose value is not of such a type makes the whole fold fail.
-        if (!load(*object, numbers))
-            return std::nullopt;
-        compare(numbers, change, fold);
-    }
+    bool isTyped = true;
+    walkLiving(objects, [&](const QObject *object, qsizetype) {
+        isTyped = load(object, numbers);
+        if (isTyped)
+            compare(numbers, change, fold);
+        return isTyped && fold.differing != all;
+    });
+    // A single object whose value is not of such a type makes the whole fold fail.
+    if (!isTyped)
+        return std::nullopt;
     return fold;
 }
 
 ZelValueBlock *ZelTypedColumn::known() const
 {
-    // The noted values are only used if their type is edited like m_like.
+    // The noted values are only used if their type is edited like m_like. The selection drops them
+    // when it hears of a change, so whoever calls something that may change an object shares them.
     ZelValueBlock *values = static_cast<ZelSelectionProxy *>(m_controller.selection())->notedColumn(m_key);
     return values && typeOf(values->type(), m_like) ? values : nullptr;
 }
@@ -86,18 +103,28 @@
     return true;
 }
 
+// Values noted by the selection are handed on without reading any object. Their block is shared
+// meanwhile, because the taker may change an object, and the selection then forgets its own block.
+// The taker gets the values as they were noted when the visit began.
 bool ZelTypedColumn::visit(const std::function<void(const Numbers &)> &take)
 {
+    Numbers numbers{};
+    if (ZelValueBlock *noted = known()) {
+        const ZelValueBlock values = noted->share();
+        const ZelGeometryType *type = typeOf(values.type(), m_like);
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            type->load(values.data(i), numbers);
+            take(numbers);
+        }
+        return true;
+    }
     const QList<QPointer<QObject>> objects = m_controller.heldObjects();
-    Numbers numbers{};
-    for (const QPointer<QObject> &object : objects) {
-        if (!object)
-            continue;
+    return walkLiving(objects, [&](const QObject *object, qsizetype) {
         if (!load(object, numbers))
             return false;
         take(numbers);
-    }
-    return true;
+        return true;
+    });
 }
 
 // The numbers are changed before comparing, so the reference is the first object's changed value.
@@ -124,19 +151,18 @@
     }
     const qsizetype size = edit.objects.size();
     qsizetype count = 0; // of the living objects
-    for (qsizetype i = 0; i < size; ++i) {
-        ZelPrefetch::ahead(edit.objects, i);
-        const QObject *object = edit.objects.at(i);
-        if (!object)
-            continue;
+    const bool isTyped = walkLiving(edit.objects, [&](const QObject *object, qsizetype i) {
         if (!readForEdit(object, edit, count))
-            return std::nullopt;
+            return false;
         // Living objects are moved to the front. With [a, null, b], b goes to place 1, count ends
         // at 2, and the list and block are cut to 2.
         if (count < i)
             edit.objects[count] = edit.objects.at(i);
         ++count;
-    }
+        return true;
+    });
+    if (!isTyped)
+        return std::nullopt;
     if (count < size) {
         edit.objects.resize(count);
         edit.before.shrink(count);
